The import price tests check how a price text becomes the stored number, but they do not check that this number gives the same result when it is imported again under the same signs. An export writes exactly that number, so a price that changed on the way back would damage a collection. The tables also have few negative prices and no apostrophe or no-break space as thousands sign, although both are used in practice. Please cover these cases, and have a failure name the currency as well as the other two signs.

ExpectPrices converts each row's text once with ImportPriceText and compares the result with the expected stored value. That pins one direction only. The comment above CommaAsDecimalSign states a second promise: the engine's plain number is read as such before the regional signs are tried, so an export imports back unchanged. The "12.50" and "0.5" rows in the "DM" table touch on this promise, but nothing checks it for the numbers that the other rows produce.

The promise matters most where the decimal sign is a comma. Take the row "1.234,50 DM" with decimal ',' and thousands '.'. At present it leads to one call, which must give "1234.5". If that stored number comes back from an exported file, its point is also the thousands sign under these settings. Read by the regional rules, "1234.5" has a first group of four digits and a second of one, so it would become 0. Only the plain-number reading saves it.

With the second check in place, the same row leads to two calls. The first still turns "1.234,50 DM" into "1234.5". The second passes "1234.5" with the same RegionalSettings and must again get "1234.5". If the plain reading ever became narrower, or moved behind the regional one, this row would fail along with others like it.

I put this check in ExpectPrices and not in a separate test with its own table. The stored column already holds the numbers that matter, so a second table would only repeat them and could drift from the first. In the helper, each present and future row gets the check without extra work. For refused rows it merely confirms that "0" stays "0", which costs almost nothing and is not worth an exception. The second check passes c.stored and not the result of the first call, so a wrong first conversion does not blur what the second one reports.

Two checks per row need failure texts that can be told apart. The second one therefore says that the stored number was read again, and still quotes the row's original text so that the row can be found. Both need the same description of the signs, so I build it once as a std::string before the loop, which is the reason for including <string>. I also add the currency to it. The present text names only the decimal and thousands signs, which leaves out one of the three values that Signs fills.

Negative prices are thin. In the default table, "-$1,000" stands among the accepted rows, but it combines the minus with a currency sign and has no decimals. I want "-12.50" to give "-12.5" and "-1,234.50" to give "-1234.5", and the refused "-12,50" to give "0" because its last group has two digits. The comma and space tables get accepted negative rows too. Through the second check, "-1234.5" is then also read as a plain number under a decimal comma, where its point could be mistaken for a thousands sign.

The "DM" table also has few malformed groupings. With the point as thousands sign, "1234.567,8" has a first group of four digits, "1..234" has an empty group, and "1.234,5.0" has a thousands sign after the decimal sign. None of these is a plain number, so the regional rule decides and each must give "0". I stay away from a text such as "1.234" under these signs. It is both a plain number and a well-formed group, and what precision the engine keeps for it still has to be checked before a test fixes an answer.

The thousands signs deserve more variety because the settings can come from the system locale, so sThousand is not limited to a comma, a point or an ordinary space. An apostrophe is the usual Swiss sign, and it goes with a decimal point and a three-letter currency. That gives a useful mix: "CHF 1'234.50" must give "1234.5", while "1,234.50" must give "0", since the comma has no meaning there. The other refused rows repeat the group rule for the new sign.

The no-break space is the subtler one. It looks like an ordinary space but is a different QChar, and code that compares or trims only ordinary spaces could treat it wrongly. With QChar::Nbsp as thousands sign, "1\u00A0234,50" must give "1234.5" and "12\u00A050" must give "0". One row puts an ordinary space before "kr", so the separator and the gap before the currency are different characters. I do not fix what happens when an ordinary space stands between digits under these signs, because the documented rule does not say whether it is meant to be tolerated.

In the literals I write the character as \u00A0. An invisible character in the source would be easy to lose or to replace by accident. A \x escape would swallow the digits after it, as "234" are all valid hexadecimal digits, whereas \u takes exactly four. ExpectPrices decodes the text with QString::fromUtf8, so the literals have to be encoded as UTF-8, which is probably already how the Qt build compiles them.

The opening comment speaks of three sets of regional signs and of rows converted one by one. Both would be out of date, so it needs to mention the second conversion and should no longer give a count. The existing rows keep their texts and expected values. The new expectations follow from the header's rule that a thousands sign stands only between groups of three digits before the decimal sign, and from the plain-number promise, so they should hold with ImportPriceText as it is.

@@ -1,12 +1,14 @@
 /*
- * Checks how a price text from an import file becomes the plain number that is stored, under three
- * sets of regional signs. Each test builds its settings with `Signs` and hands them with a table
- * of texts and expected results to `ExpectPrices`, which converts the rows one by one. No engine
- * or window is involved.
+ * Checks how a price text from an import file becomes the plain number that is stored, under
+ * several sets of regional signs. Each test builds its settings with `Signs` and hands them with a
+ * table of texts and expected results to `ExpectPrices`, which converts the rows one by one and
+ * checks that each stored number is itself read back unchanged. No engine or window is involved.
  */
 #include "exchange/importrun.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kelvra;
 
@@ -31,12 +33,19 @@
 // EXPECT lets the rest of the table run after a wrong row. The failure text names the signs
 // because the same text can give different results: "1,234.50" is 1234.5 with a decimal point and
 // 0 with a decimal comma.
+// The second check converts the stored number again under the same signs: the export writes that
+// number, so importing it must not change it.
 void ExpectPrices(const RegionalSettings& regional, std::initializer_list<PriceCase> cases)
 {
-    for (const PriceCase& c : cases)
+    const std::string signs = "with currency '" + regional.sCurrency.toStdString() + "' decimal '"
+                              + QString(regional.sDecimal).toStdString() + "' thousands '"
+                              + QString(regional.sThousand).toStdString() + "'";
+    for (const PriceCase& c : cases) {
         EXPECT_EQ(ImportPriceText(QString::fromUtf8(c.text), regional).toStdString(), c.stored)
-            << "\"" << c.text << "\" with decimal '" << QString(regional.sDecimal).toStdString() << "' thousands '"
-            << QString(regional.sThousand).toStdString() << "'";
+            << "\"" << c.text << "\" " << signs;
+        EXPECT_EQ(ImportPriceText(QString::fromUtf8(c.stored), regional).toStdString(), c.stored)
+            << "stored number of \"" << c.text << "\" read again " << signs;
+    }
 }
 
 } // namespace
@@ -59,8 +68,11 @@
                                              {"$ 19.99", "19.99"},
                                              {"19.99$", "19.99"},
                                              {"-$1,000", "-1000"},
+                                             {"-12.50", "-12.5"},
+                                             {"-1,234.50", "-1234.5"},
                                              {".5", "0.5"},
                                              {"12,50", "0"},
+                                             {"-12,50", "0"},
                                              {"1.234,50", "0"},
                                              {"12.5.1", "0"},
                                              {"1,23", "0"},
@@ -78,6 +90,25 @@
                                          });
 }
 
+// The group rule holds for any thousands sign, here the Swiss apostrophe; a
+// comma then has no meaning and makes the text no number.
+TEST(ImportPrice, ApostropheAsThousandsSign)
+{
+    ExpectPrices(Signs("CHF", u'.', u'\''), {
+                                                {"1'234.50", "1234.5"},
+                                                {"12'345'678", "12345678"},
+                                                {"CHF 1'234.50", "1234.5"},
+                                                {"1'234.50 CHF", "1234.5"},
+                                                {"-1'234.50", "-1234.5"},
+                                                {"12'50", "0"},
+                                                {"1'2345", "0"},
+                                                {"1234'567", "0"},
+                                                {"1''234", "0"},
+                                                {"1'234.5'0", "0"},
+                                                {"1,234.50", "0"},
+                                            });
+}
+
 // The engine's plain number (what the export writes) is read as such before
 // the regional signs are tried, so an export imports back unchanged.
 TEST(ImportPrice, CommaAsDecimalSign)
@@ -90,10 +121,15 @@
                                               {"12.345.678", "12345678"},
                                               {"DM 1.234,50", "1234.5"},
                                               {"1.234,50 DM", "1234.5"},
+                                              {"-12,50", "-12.5"},
+                                              {"-1.234,50", "-1234.5"},
                                               {"12.50", "12.5"},
                                               {"0.5", "0.5"},
                                               {"12.5.1", "0"},
                                               {"1.23,4", "0"},
+                                              {"1234.567,8", "0"},
+                                              {"1..234", "0"},
+                                              {"1.234,5.0", "0"},
                                               {"1,234.50", "0"},
                                               {"12,5,1", "0"},
                                           });
@@ -102,6 +138,22 @@
     ExpectPrices(Signs("kr", u',', u' '), {
                                               {"1 234,50", "1234.5"},
                                               {"1 234 567 kr", "1234567"},
+                                              {"1234,50 kr", "1234.5"},
+                                              {"-1 234,50", "-1234.5"},
                                               {"12 50", "0"},
+                                              {"1 23 kr", "0"},
                                           });
 }
+
+// A no-break space looks like a space but is a sign of its own. It is written
+// as \u00A0 so that it can be seen; the space before "kr" is an ordinary one.
+TEST(ImportPrice, NoBreakSpaceAsThousandsSign)
+{
+    ExpectPrices(Signs("kr", u',', QChar::Nbsp), {
+                                                     {"12,50", "12.5"},
+                                                     {"1\u00A0234,50", "1234.5"},
+                                                     {"1\u00A0234\u00A0567 kr", "1234567"},
+                                                     {"-1\u00A0234,50", "-1234.5"},
+                                                     {"12\u00A050", "0"},
+                                                 });
+}
